The command-line parsing in the simulator options repeats itself. Each fault kind, each fault event and each option without a value has its own comparison and assignment, with only the word and the target differing. The type, station, camera and monitor numbers each take a detour through a shared temporary before they reach their option. This hides which words are accepted and makes a wrong pairing easy to miss. Please simplify it so that each accepted word stands next to its meaning and those numbers go directly to their options. Accepted input, results and error texts must stay as they are.

The parsing code has two kinds of repetition. The first is word matching: `parseFaultSpec` runs one `if`/`else if` chain over `kind` and another over `event`, and `parseSimOptions` has a row of blocks that each compare `name` with a fixed text and set one `bool`. The second is the temporary `n`, which the type, station, camera and monitor branches fill through `parseInt` and then copy into their fields. None of this is wrong today, but the pattern takes up more room than the information it carries.

In `parseFaultSpec`, the information is seven pairs: four kinds and three events, each with a word and an enumerator. The present lines spread these over two chains, each ending in an `else` that returns false. To check that "chunk" means `FaultEvent::ReadChunk`, I have to read a comparison on one line and an assignment on the next. Written as two small tables, the pairs can be checked at a glance, and one failure test replaces both `else` branches.

The options without a value have the same shape. There are four blocks for five names, since `--help` and `-h` share one. Each block sets a member of `o` to true and continues the loop. What varies is a name and a `bool` member of `SimOptions`, so a pointer to member expresses the second half of the pair exactly. With that, these options can use the same lookup as the fault words instead of a second mechanism.

I therefore want one small template, `findWord`, over an array of `Word<T>` rows, where each row holds a text and its meaning. It compares the text with `QLatin1String(w.text)`, which is the same comparison that the chains make now, so matching stays exact and sensitive to case. When a row matches, it writes the meaning and returns true. When none matches, it returns false and leaves the output alone, which is the contract `parseInt` already states for its own output.

A `QHash` or `std::map` would also hold the pairs, but it needs construction at run time for tables of three to five rows. A `static constexpr` array needs none, and a linear scan over so few rows costs about what the chain of comparisons costs. Taking the array by reference lets the compiler deduce its length, so there is no count to keep in step with the rows. That parameter is a `std::size_t`, so I include `<cstddef>` for it.

The temporary `n` exists because `parseInt` takes an `int*`, while `o.type`, `o.station`, `o.cameras` and `o.monitors` are `std::optional<int>`. Inside `parseInt` the only use of the pointer is the assignment `*value = static_cast<int>(v)`, and that statement is equally valid for an optional. Making the pointed-to type a template parameter is enough. The callers that pass an `int` field, such as `&f.occurrence`, deduce `int` and behave as before.

A separate overload for `std::optional<int>*` would work too, but it would either repeat the range test or forward through another temporary. The template keeps one body, with the 64-bit conversion and the range test in one place. I extend the comment above `parseInt` to say that the target may be either sort of field, because otherwise a reader would wonder why it is a template at all.

Once the four branches write directly, the only remaining use of `n` is in the `--udp` branch, where it receives each part of the address and is never read afterwards. It does not belong at the top of the whole chain. I give that branch a local called `octet`, which says what the number is, and the conditions on each part keep their order: the numeric range 0 to 255, then not empty, then at most three characters.

Take `nak@cmd:3` as an example. At present `kind` is "nak" and `event` is "cmd"; the third comparison of the first chain sets `FaultKind::Nak`, the first of the second sets `FaultEvent::CommandFrame`, and `parseInt` then stores 3 in `f.occurrence`. With the tables, the third row of `kinds` and the first row of `events` give the same two enumerators, and the occurrence is read as before. For `nak@read:3`, the second chain falls through to its `else` and returns false; with the tables, `findWord` finds no row for "read" and the function returns false as well.

For a number, take `--station` with the value 47. The present branch puts 47 into `n` and then assigns it to `o.station`; the new one has `parseInt` assign 47 to `o.station` itself, and the optional then holds a value just the same. With the value 100, `parseInt` returns false in both forms and the message is "bad station number 100 (0..99)". The field is left empty in that case, because `parseInt` assigns only after the range test has passed.

Some details of the flag handling need care. The lookup has to stay ahead of the `withValue` check, since the names of the flags would otherwise be treated as unknown. It compares `name` after any inline value has been split off, and it does not look at that value, so `--log=5` still switches the log on as it does today. The comment that parsing goes on after `--help` is still true, because a match still ends in `continue`, so I keep it beside that statement.

Apart from the direct writes and `octet`, I leave the list `withValue` and the branches for options with a value as they are. Their messages and checks differ from one option to the next, so a table for them would have to carry functions and would be harder to read than the chain. The comment above the list still describes correctly how a new option with a value is added. The camera branch also keeps its wide upper limit of 65535 and the comment that explains it.

Nothing changes for callers. `parseSimOptions` and `parseFaultSpec` keep their signatures, and the main program prints the error text from the former together with the usage, so the texts have to remain identical. The helper and the template stay in the unnamed namespace, and the tables are local to the functions that use them. No header needs to know about any of this.

Tests already call `parseFaultSpec` with a table of specs and `parseSimOptions` with mixed arguments, and those must pass unchanged. The cases worth pinning down are each of the four kinds and three events with the enumerator it produces, and each of the five flag names with the member it sets, because a swapped row is a mistake a table still allows. For the numbers, a case such as `--type 0` is useful: it must leave `o.type` holding 0 and not empty.

@@ -11,14 +11,37 @@
 #include "link/memory_map.h"
 #include "sim/line_pacer.h"
 
+#include <cstddef>
+
 namespace kxsim {
 
 namespace {
 
+// One row of a table of fixed command-line words: the text and what it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T meaning;
+};
+
+// Looks the text up in the table, case included, and leaves *meaning alone when no row has it.
+template <typename T, std::size_t N>
+bool findWord(const Word<T> (&words)[N], const QString& text, T* meaning)
+{
+    for (const Word<T>& w : words) {
+        if (text == QLatin1String(w.text)) {
+            *meaning = w.meaning;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Accepts a decimal number in lo..hi and leaves *value alone on failure, so a caller may pass an
-// option field directly. Parsing in 64 bits lets a number beyond int fail the range test instead
-// of wrapping in the cast.
-bool parseInt(const QString& text, int lo, int hi, int* value)
+// option field directly, be it an int or a std::optional<int>. Parsing in 64 bits lets a number
+// beyond int fail the range test instead of wrapping in the cast.
+template <typename T>
+bool parseInt(const QString& text, int lo, int hi, T* value)
 {
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok, 10);
@@ -92,24 +115,19 @@
         return false;
     const QString kind = spec.left(at);
     const QString event = spec.mid(at + 1, colon - at - 1);
+    static constexpr Word<FaultKind> kinds[] = {
+        {"drop", FaultKind::Drop},
+        {"corrupt", FaultKind::Corrupt},
+        {"nak", FaultKind::Nak},
+        {"silent", FaultKind::Silent},
+    };
+    static constexpr Word<FaultEvent> events[] = {
+        {"cmd", FaultEvent::CommandFrame},
+        {"chunk", FaultEvent::ReadChunk},
+        {"data", FaultEvent::DataFrame},
+    };
     ScriptedFault f{};
-    if (kind == QLatin1String("drop"))
-        f.kind = FaultKind::Drop;
-    else if (kind == QLatin1String("corrupt"))
-        f.kind = FaultKind::Corrupt;
-    else if (kind == QLatin1String("nak"))
-        f.kind = FaultKind::Nak;
-    else if (kind == QLatin1String("silent"))
-        f.kind = FaultKind::Silent;
-    else
-        return false;
-    if (event == QLatin1String("cmd"))
-        f.event = FaultEvent::CommandFrame;
-    else if (event == QLatin1String("chunk"))
-        f.event = FaultEvent::ReadChunk;
-    else if (event == QLatin1String("data"))
-        f.event = FaultEvent::DataFrame;
-    else
+    if (!findWord(kinds, kind, &f.kind) || !findWord(events, event, &f.event))
         return false;
     // The rest of the text must be one number, so a second colon fails here. Occurrences count
     // from 1, hence 0 is refused.
@@ -141,21 +159,18 @@
             name = name.left(eq);
             hasInlineValue = true;
         }
-        // Parsing goes on after --help, so a bad argument elsewhere on the line is still an error.
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            o.help = true;
-            continue;
-        }
-        if (name == QLatin1String("--log")) {
-            o.log = true;
-            continue;
-        }
-        if (name == QLatin1String("--modem")) {
-            o.modem = true;
-            continue;
-        }
-        if (name == QLatin1String("--managed-texts")) {
-            o.managedTexts = true;
+        static constexpr Word<bool SimOptions::*> flags[] = {
+            {"--help", &SimOptions::help},
+            {"-h", &SimOptions::help},
+            {"--log", &SimOptions::log},
+            {"--modem", &SimOptions::modem},
+            {"--managed-texts", &SimOptions::managedTexts},
+        };
+        bool SimOptions::*flag = nullptr;
+        if (findWord(flags, name, &flag)) {
+            o.*flag = true;
+            // Parsing goes on after --help, so a bad argument elsewhere on the line is still an
+            // error.
             continue;
         }
         // A new option with a value needs an entry here and a branch below. Without the entry it
@@ -174,7 +189,6 @@
             value = args[++i];
         }
 
-        int n = 0;
         if (name == QLatin1String("--link")) {
             if (value.isEmpty())
                 return fail(QStringLiteral("--link needs a path"));
@@ -182,8 +196,9 @@
         } else if (name == QLatin1String("--udp")) {
             const QStringList parts = value.split(u'.');
             bool valid = parts.size() == 4;
+            int octet = 0;
             for (const QString& part : parts)
-                valid = valid && parseInt(part, 0, 255, &n) && !part.isEmpty() && part.size() <= 3;
+                valid = valid && parseInt(part, 0, 255, &octet) && !part.isEmpty() && part.size() <= 3;
             if (!valid)
                 return fail(QStringLiteral("--udp takes an IPv4 address such as 127.0.0.2, not %1").arg(value));
             o.udpAddress = value;
@@ -213,24 +228,20 @@
                 return fail(QStringLiteral("bad line format %1 (use ,e,8,2  ,n,8,1  or ,e,8,1)").arg(value));
             o.format = value;
         } else if (name == QLatin1String("--type")) {
-            if (!parseInt(value, 0, 255, &n))
+            if (!parseInt(value, 0, 255, &o.type))
                 return fail(QStringLiteral("bad matrix type %1").arg(value));
-            o.type = n;
         } else if (name == QLatin1String("--station")) {
-            if (!parseInt(value, 0, 99, &n))
+            if (!parseInt(value, 0, 99, &o.station))
                 return fail(QStringLiteral("bad station number %1 (0..99)").arg(value));
-            o.station = n;
         } else if (name == QLatin1String("--cameras")) {
             // Wider than a single byte on purpose of the later check: applySimOptions compares the
             // count with its limit once the matrix type is known and words the refusal
             // accordingly.
-            if (!parseInt(value, 0, 65535, &n))
+            if (!parseInt(value, 0, 65535, &o.cameras))
                 return fail(QStringLiteral("bad camera count %1").arg(value));
-            o.cameras = n;
         } else if (name == QLatin1String("--monitors")) {
-            if (!parseInt(value, 0, 255, &n))
+            if (!parseInt(value, 0, 255, &o.monitors))
                 return fail(QStringLiteral("bad monitor count %1 (0..255)").arg(value));
-            o.monitors = n;
         } else if (name == QLatin1String("--fault")) {
             ScriptedFault f{};
             if (!parseFaultSpec(value, &f))
